When the keyboard road test fails inside an open file or folder chooser, the message rarely says why. A missing row is reported without the rows that were there, and a Tab loop that misses its start reads the same as one that misses the list. If nothing has the keyboard during the loop, the check dereferences a null item and can crash instead of failing. Failures while arrowing to a row, tabbing to Open or going round the loop should say what was expected and what had the keyboard or was current instead. What passes today must still pass.

The helpers that move about in a chooser mostly follow one convention: they return an empty value on success and what went wrong otherwise, and the test slot passes that text to QVERIFY2. The convention is good, but several of the texts are too thin to act on. These steps depend on focus, which is hard to reconstruct afterwards, so the message has to carry the state at the moment of failure.

The most serious case is in roundTheLoop. After each Tab it calls showsTheKeyboard(focused()), and when that is false it builds its message from focused()->metaObject()->className(). focused() can be null, which tabToChooserButton already allows for by recording "nothing". In the loop a null item is passed straight on, and the message line would dereference it as well. So losing the focus altogether, which is exactly what this check ought to catch, can end the process instead of failing the test. I test for null before calling showsTheKeyboard, and the failure then reads "Tab: no focus shown on nothing".

The end of each direction has a different problem. One condition, stop() != start || rows.size() == before, covers two unrelated faults and gives both the text "the loop did not come back through the list". In the first the focus never returns to where it started; in the second it returns but skips the list. I split them, and the first also names the control where the focus ended. Since the loop runs once with Tab and once with Shift+Tab, the messages from inside it start with the direction, because a chain can be sound one way and broken the other.

The last check compares the row names collected on every visit to the list. Suppose the forward round records speaking-model and the backward round records design-model. Today the result is only "the current row changed". With the names joined on, it is "the current row changed: speaking-model, design-model", which shows both values in the order they were recorded. The comparison itself stays as it is, and rows.front() is still safe, because a direction that adds no row returns before that point.

arrowTo returns a bool, so openByKeys can only say "no row speaking-model", and the recording step has a bare QVERIFY around the call. That does not separate a folder that is missing from the list from arrow keys that do nothing. I let arrowTo return a QString like its neighbours and collect the current row before each press of Down, plus the final one. If the list holds design-model and sample.wav and starts on design-model, the failure reads "no row speaking-model among design-model, sample.wav". If the arrows never move, it reads "no row speaking-model among design-model".

The limit of 40 presses means that up to 41 names can be collected, and most of them repeat once the selection stops at the last row. I therefore remove duplicates before joining, which keeps the order of first appearance. If no row is current, currentRowName() probably gives an empty string, so the text after "among" is empty; that is still an honest description. When the wanted row is already current, the loop body does not run and the result is empty, so success needs no extra key press.

For the focus itself I want one description shared by tabToChooserButton and roundTheLoop, instead of a second copy of the class name and label expression. It gives the class name, the object name and the label, separated by colons, or "nothing" when there is no focused item. The object name is worth including because a control without a text would otherwise be known by its class alone. tabToChooserButton also needs the label for its comparison, so the label gets a small function of its own, which still strips the ampersand.

openByKeys currently returns the list of passed controls with nothing to explain it, so a failure there is a row of class names and labels. I put a short sentence in front that says Tab did not reach the Open button. tabToChooserButton can keep returning a QStringList, where empty means success: a failed search makes 20 presses and records something for each one, so a failure cannot look empty.

An alternative is to print a warning inside the helpers and keep the bool. I prefer the returned text, because it lands in the failure itself and matches how openByKeys and roundTheLoop already report. It costs one more change, at the recording step: that call has to test for an empty string and pass the text to QVERIFY2, since a QString cannot stand in for the old bool.

No check becomes looser. The press limits, the label comparison, the focus check and the row comparison keep their conditions, and the added null test only turns a possible crash into a failure. On a passing run the same keys are pressed in the same order. The existing slots already go through the success paths, and the failure texts need no test of their own, because they are only built once a step has already gone wrong.

@@ -62,21 +62,33 @@
     return true;
   }
 
+  // The label of what has the keyboard, without its mnemonic mark; empty when there is none.
+  QString focusedLabel() const {
+    return focused() != nullptr ? focused()->property("text").toString().remove(QLatin1Char('&'))
+                                : QString();
+  }
+
+  // What has the keyboard, for a failure's message: its class, object name and label.
+  QString focusedDescription() const {
+    if (focused() == nullptr) {
+      return QStringLiteral("nothing");
+    }
+    return QStringList{QString::fromLatin1(focused()->metaObject()->className()), focusedName(),
+                       focusedLabel()}
+        .join(QLatin1Char(':'));
+  }
+
   // Presses Tab until a button of the open chooser reading `text` has the keyboard; what had it
   // on the way otherwise.
   QStringList tabToChooserButton(const QString &text) {
     QStringList passed;
     for (int presses = 0; presses < 20; ++presses) {
       driver_->press(Qt::Key_Tab);
-      const QString label = focused() != nullptr
-                                ? focused()->property("text").toString().remove(QLatin1Char('&'))
-                                : QString();
-      if (focused() != nullptr && focused()->inherits("QQuickAbstractButton") && label == text) {
+      if (focused() != nullptr && focused()->inherits("QQuickAbstractButton") &&
+          focusedLabel() == text) {
         return {};
       }
-      passed << (focused() != nullptr ? QString::fromLatin1(focused()->metaObject()->className()) +
-                                            QLatin1Char(':') + label
-                                      : QStringLiteral("nothing"));
+      passed << focusedDescription();
     }
     return passed;
   }
@@ -94,18 +106,28 @@
   }
 
   // Moves down the chooser's list to the row `name`; the row is then current and has the focus.
-  bool arrowTo(const QString &name) {
+  // What went wrong otherwise, with the rows that were current on the way.
+  QString arrowTo(const QString &name) {
+    QStringList passed;
     for (int presses = 0; presses < 40 && currentRowName() != name; ++presses) {
+      passed << currentRowName();
       driver_->press(Qt::Key_Down);
     }
-    return currentRowName() == name;
+    if (currentRowName() == name) {
+      return {};
+    }
+    passed << currentRowName();
+    passed.removeDuplicates();
+    return QStringLiteral("no row ") + name + QStringLiteral(" among ") +
+           passed.join(QStringLiteral(", "));
   }
 
   // Arrows to the chooser's row `name`, goes once round the chooser's Tab loop, Tabs on to its
   // Open button (labelled as Qt labels it) and presses it. What went wrong otherwise.
   QString openByKeys(const QString &name) {
-    if (!arrowTo(name)) {
-      return QStringLiteral("no row ") + name;
+    const QString arrowed = arrowTo(name);
+    if (!arrowed.isEmpty()) {
+      return arrowed;
     }
     const QString loop = roundTheLoop();
     if (!loop.isEmpty()) {
@@ -114,7 +136,8 @@
     const QStringList passed =
         tabToChooserButton(QCoreApplication::translate("QPlatformTheme", "Open"));
     if (!passed.isEmpty()) {
-      return passed.join(QStringLiteral(", "));
+      return QStringLiteral("Tab did not reach the Open button but passed ") +
+             passed.join(QStringLiteral(", "));
     }
     driver_->press(Qt::Key_Space);
     return {};
@@ -150,23 +173,29 @@
     QQuickItem *start = stop();
     QStringList rows;
     for (const Qt::KeyboardModifier direction : {Qt::NoModifier, Qt::ShiftModifier}) {
+      const QString keys = direction == Qt::ShiftModifier ? QStringLiteral("Shift+Tab: ")
+                                                          : QStringLiteral("Tab: ");
       const qsizetype before = rows.size();
       for (int presses = 0; presses < 30 && (presses == 0 || stop() != start); ++presses) {
         driver_->press(Qt::Key_Tab, direction);
-        if (!showsTheKeyboard(focused())) {
-          return QStringLiteral("no focus shown on ") +
-                 QString::fromLatin1(focused()->metaObject()->className());
+        if (focused() == nullptr || !showsTheKeyboard(focused())) {
+          return keys + QStringLiteral("no focus shown on ") + focusedDescription();
         }
         if (stop() == chooserList()) {
           rows << currentRowName();
         }
       }
-      if (stop() != start || rows.size() == before) {
-        return QStringLiteral("the loop did not come back through the list");
-      }
-    }
-    return rows.count(rows.front()) == rows.size() ? QString()
-                                                   : QStringLiteral("the current row changed");
+      if (stop() != start) {
+        return keys + QStringLiteral("the loop did not come back to its start but ended on ") +
+               focusedDescription();
+      }
+      if (rows.size() == before) {
+        return keys + QStringLiteral("the loop did not pass through the list");
+      }
+    }
+    return rows.count(rows.front()) == rows.size()
+               ? QString()
+               : QStringLiteral("the current row changed: ") + rows.join(QStringLiteral(", "));
   }
 
   std::unique_ptr<TalvoroApplication> application_;
@@ -325,7 +354,8 @@
     QVERIFY2(pressByKeys(QString::fromLatin1(control)), control);
   }
   QTRY_VERIFY_WITH_TIMEOUT(chooserList() != nullptr && !currentRowName().isEmpty(), uiWait);
-  QVERIFY(arrowTo(QStringLiteral("sample.wav")));
+  const QString arrowed = arrowTo(QStringLiteral("sample.wav"));
+  QVERIFY2(arrowed.isEmpty(), qPrintable(arrowed));
   const QString loop = roundTheLoop();
   QVERIFY2(loop.isEmpty(), qPrintable(loop));
   driver_->press(Qt::Key_Return);
